The document records which paragraphs are dirty by their position in the list. When a paragraph is inserted before others, or one is removed, the later paragraphs move but their dirty marks stay behind. The marks then name the wrong paragraphs, or none, and a paragraph that needs work can be missed. Dirty marks should follow their paragraphs through an insertion in the middle or at the front and through a removal, so `getDirtyIndexes` reports the new positions. If the removed paragraph was itself marked, that position should stay marked.

The dirty set stores plain list positions, and `markDirtyParagraphsForSpellCheck` turns each stored index back into a paragraph with `getParagraph(index)`. That only works while a paragraph keeps the position it had when it was marked. Inserting and removing paragraphs break this assumption. `addNewParagraph` with a previous paragraph and the front insertion in `insertNewParagraph` both renumber the paragraphs after inserting, but neither touches the marks already in the set. `removeParagraph` erases the list entry and leaves the set alone as well.

Take five paragraphs with only index 3 marked, and insert a new paragraph after index 0. The position is 1, so the paragraph that was at 3 is now at 4. The new paragraph marks itself, and the set becomes 1 and 3. Index 3 now names a paragraph that was clean, while the one that needs attention is at 4 and has no mark. With the marks shifted, the set becomes 1 and 4, which is correct.

Removal goes wrong in the other direction. With the same five paragraphs and marks on 3 and 4, removing index 1 moves the marked paragraphs to 2 and 3. Today the marks on 3 and 4 remain. Index 4 names nothing in a list of four, and the paragraph at 2 is missed. After the change the marks are 2 and 3. The spell-check loop shows the consequence directly: it skips the index without a paragraph and never flags the one at 2. Page composition also reads the keys of the dirty set, so it probably benefits in the same way, although I still have to check how it uses them.

The simplest alternative would be to call `scanForDirtyParagraphs` or `markAllParagraphsDirty` after each structural change. The first rebuilds the set from the paragraphs' own flags, so it would discard a mark whose paragraph does not carry the flag. The second would make a single new line cost a fresh layout of the whole text. Shifting the existing marks keeps exactly the information the set already had and adds no work for clean paragraphs.

I also considered doing the shift inside `updateParagraphIndexes`, since it runs after the insertions. It only receives a first index, though, and cannot tell whether paragraphs moved up, moved down or did not move at all. It can also be called just to renumber, and then any shift would be wrong. The places that change the list know both the position and the direction, so the shift belongs there. I will say so in a comment in `updateParagraphIndexes`, so that nobody expects renumbering to carry the marks along.

Two file-local helpers are enough, one for each direction, and both work on the `IndexSet` operations this class already uses. The order of moves matters. When marks go up, they have to be taken from the highest down. Otherwise, moving 2 to 3 while 3 is still marked would merge the two, and the later move would carry a single mark on to 4. When marks go down, ascending order is the safe one. Both helpers iterate over a copy of the keys, because they modify the set as they go.

The removed position needs a deliberate decision. Dropping its mark looks tidy, but emptying a paragraph may itself mark it dirty, and that mark may be the only sign that something changed there. If it disappeared, the set could become empty after a deletion, and a later composition might find nothing to do. So the mark at the removed index stays where it is and then applies to the paragraph that moved into that place. When both the removed paragraph and its successor were marked, the two marks become one.

Removing the last paragraph while it is marked therefore leaves an index that names no paragraph, just as it does now. The spell-check loop already tolerates that, and I will give this case as the example in its comment. If a later insertion pushes such a leftover index up, it would still lie outside the list, so the upward helper drops it. That matches what `setDirtyParagraph` is meant to do with indexes outside the list. The new paragraph marks itself immediately afterwards, so the set does not end up empty because of this.

Cost deserves some thought, because an insertion can be repeated for every paragraph of a long text. When the new paragraph is the last one, nothing follows it, and the upward helper returns before copying the keys. Building a text from front to back therefore stays as cheap as before. An insertion in the middle costs a copy of the keys plus one move for each mark behind it. The renumbering there already walks all the paragraphs behind the position, so this is the same kind of work.

The shift for a removal goes into `removeParagraph` itself, directly after the erase. The comment there names `deleteParagraph` and `combineParagraphs` as callers that renumber afterwards, so both get the corrected marks without code of their own. Other callers of `removeParagraph` benefit too, because the list positions have changed at that moment, even though the paragraphs' own numbers are still old. The exceptions and the duty to renumber remain as they are.

In both insertion functions the shift has to come before the new paragraph's `makeDirty`. If it came after, the fresh mark would be pushed up onto the paragraph behind it. Placing it right after the renumbering keeps the existing order, in which the new paragraph is marked only once its index is final.

A test should clear the dirty set, mark chosen indexes with `setDirtyParagraph`, and compare `getDirtyIndexes` after each operation. Marks on neighbouring positions are the important input, because a wrong move order merges them. I would cover an insertion after index 0, an insertion at the front, a removal before the marks, and a removal of a marked paragraph whose successor is also marked. An appended paragraph should leave the earlier marks unchanged and add only its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,44 @@
     v = std::trunc(v);
     v = std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
     return int32_t(v);
+}
+
+// Moves the dirty marks after a paragraph was put into the list at `position`; `count` is the list's
+// new length. Every mark from `position` on goes up by one, as its paragraph did, which leaves
+// `position` itself unmarked until the new paragraph marks itself.
+void shiftDirtyMarksUp(FTUtilities::IndexSet& set, int64_t position, int64_t count)
+{
+    // Nothing follows an appended paragraph, so building a text from front to back never copies
+    // the keys.
+    if (position + 1 >= count)
+        return;
+    const std::vector<int64_t> marks = set.keys();
+    // The keys ascend and are taken from the highest down, so no mark lands on one that is still
+    // to be moved. For example, with marks 2 and 3 and a new paragraph at 1, 3 becomes 4 before 2
+    // becomes 3.
+    for (auto it = marks.rbegin(); it != marks.rend() && *it >= position; ++it) {
+        set.erase(*it);
+        // A leftover mark past the end names no paragraph and is dropped.
+        if (*it + 1 < count)
+            set.insert(*it + 1);
+    }
+}
+
+// Moves the dirty marks after the paragraph at `position` was taken out of the list. Every mark behind
+// it goes down by one, as its paragraph did.
+void shiftDirtyMarksDown(FTUtilities::IndexSet& set, int64_t position)
+{
+    const std::vector<int64_t> marks = set.keys();
+    // Ascending order is the safe one here: with marks 2 and 3 and position 1 freed, 2 becomes 1
+    // before 3 becomes 2.
+    for (const int64_t index : marks) {
+        // A mark at the freed position stays, so the place of the removal is still known as
+        // changed. It then counts for the paragraph that moved there.
+        if (index <= position)
+            continue;
+        set.erase(index);
+        set.insert(index - 1);
+    }
 }
 
 } // namespace
@@ -209,6 +248,8 @@
 
 void FTDocument::updateParagraphIndexes(int64_t first)
 {
+    // Only the paragraphs' own numbers are set here. The dirty marks are moved where the list itself
+    // changes, since renumbering alone does not tell which way the paragraphs went.
     // A first index at or past the end is not an error; the loop just does nothing.
     if (first < 0)
         throw OutOfBoundsException(QStringLiteral("paragraph index %1 is outside the list").arg(first));
@@ -236,6 +277,8 @@
         // Every paragraph from the insertion point on shifts up by one, so the indexes are
         // rewritten from there.
         updateParagraphIndexes(position);
+        // The marks of the shifted paragraphs go with them, before the new paragraph adds its own.
+        shiftDirtyMarksUp(dirtySet(), position, getParagraphCount());
     }
     // The paragraph is marked dirty only after its index is final, so the dirty set receives its
     // real position.
@@ -248,8 +291,10 @@
     auto paragraph = std::make_shared<FTParagraph>(parentControl, int64_t(0),
                                                    requireObject(defaultParagraphStyle, "default paragraph style")->getId());
     paragraphs.insert(paragraphs.begin(), paragraph);
-    // An insertion at the front shifts every paragraph, so the whole list is renumbered.
+    // An insertion at the front shifts every paragraph, so the whole list is renumbered and every
+    // dirty mark moves up with its paragraph.
     updateParagraphIndexes(0);
+    shiftDirtyMarksUp(dirtySet(), 0, getParagraphCount());
     paragraph->makeDirty();
     return paragraph;
 }
@@ -304,6 +349,9 @@
     // deleteParagraph and combineParagraphs do.
     requireObject(paragraphs[size_t(index)], "paragraph")->clear();
     paragraphs.erase(paragraphs.begin() + std::ptrdiff_t(index));
+    // The dirty set holds list positions, so its marks move at once and do not wait for the
+    // renumbering.
+    shiftDirtyMarksDown(dirtySet(), index);
 }
 
 void FTDocument::deleteParagraph(int64_t id)
@@ -880,7 +928,8 @@
     if (!control().SpellCheckWhileTyping())
         return;
     for (int64_t index : getDirtyIndexes()) {
-        // Dirty indexes that no longer name a paragraph return null here and are skipped.
+        // Dirty indexes that no longer name a paragraph return null here and are skipped. For
+        // example, removing a marked last paragraph leaves its index behind.
         if (const std::shared_ptr<FTParagraph> paragraph = getParagraph(index))
             paragraph->makeSpellingDirty();
     }
